The service log tests leave three promises about skipped empty files unchecked:
- A log kept at Warning still names such a file once, with a control character in its name escaped.
- An empty file gives no second warning when a neighbouring file changes.
- `syncEmptyFiles`, which the warning recommends, copies such files and silences it.

The checks on names with control characters are also uneven: just one name has its whole "Copied" line compared. Please cover these cases, hold every listed name to the same full check, and make the fatal error mail case confirm that the raw folder name is absent.

The empty file case carries a comment saying that a log kept at Warning still tells that the file is not backed up. What stands under it only counts lines whose level reads Warning. The case relies on `more_runs`, which counts runs in the Debug log, so it has to log at Debug. A service that mishandled the Warning threshold would pass it. The comment describes what a user with a quiet log depends on, so I want a case that really keeps the log at that level.

The same warning text tells the reader that `syncEmptyFiles` copies empty files. In these checks that name appears only as part of the expected message, and `start_tree` gives no way to pass a flag to its item. If the flag stopped working, or the file were copied and the warning still came, the present checks on the message would stay satisfied. Advice printed in a log should be followed once by a test.

The third gap is smaller. The case gives `empty.txt` content, empties it again, and expects its warning a second time, so the count for that file goes from 1 to 2. `sub/empty too.txt` is counted only before that change, where 1 is expected. If the service forgot all its remembered files whenever one of them changed, the second file would be reported again and the case would not notice. Counting it again after the change, still expecting 1, closes that gap.

The control character case is uneven in how it looks at the log. For the name with a line feed it compares the full line, from the tab through both paths to the final line feed. For the tab, the carriage return and the escape character it only searches for the source half of the line. With the name `esc\x1b[2Jhere`, the search is for `/esc\x1B[2Jhere to ` with the escape spelled out, and one hit satisfies it. If the target path after `to ` held the raw escape byte, that count would still be 1. Comparing the complete line gives 0 in that situation and 1 when both halves are escaped.

I therefore pair each raw name with the form the log should show, and run the same checks over all the pairs. Deriving the shown form with a small escaping function in the test would be shorter for long tables. It would also reimplement the rule being tested, so a shared misunderstanding could pass. Four literal pairs are easy to read and keep the expectation independent of any algorithm.

The existing searches for the source half should not disappear. They also say that no other line of the log contains the same piece, which the full line alone does not say. I keep that count next to the full comparison and apply it to the line feed name as well. Escaping belongs to the log and not to the copied file, so I also read each target under its raw name and expect the content `x`. That catches a service that gets a tidy log by renaming what it copies.

Two expected texts are now needed in several cases: the "Copied" line and the warning about an empty file. I put both in the fixture as functions that take the path below the source as the log shows it. `skipped` starts at the space before the level, exactly as the present local string does, so the level remains part of the match. Both texts end in a line feed, so a longer path with the same beginning cannot count by accident.

For the flag, an optional second parameter on `start_tree` is enough. `tree_item` already takes extra members of the sync flags as its last argument, each with a leading comma, and an empty string is its default. Existing calls with only a level therefore write the same configuration as before. Building the whole configuration inside the new case would repeat the level and path handling for no benefit.

The Warning case cannot use `more_runs`, because no Debug lines exist to count. It first waits until both warnings are present, then has three more files arrive in the target one after another through `arrives`, and only then compares the counts. On a one second cycle those arrivals should need further runs. In principle a slow first run could pick up an added file, but that would only make the repetition check weaker, never make it fail wrongly. Sleeping for a fixed time would prove less on a loaded machine.

One of the empty files in that case is named `e\nFatalError: forged`. The log should show it as `e\\nFatalError: forged` in C++ spelling, so a single line holds the complete warning. This joins the two promises of the suite, since a skipped file's name passes through a different message from a copied one. If the line feed were written raw, the wait for the expected text would end in failure and print the log.

To show that the threshold really applies, the case also expects no `\tCopied ` text, because copies are logged at Info according to the fixture that counts them. I do not demand that the log holds Warning lines only. Lines written before the configuration is read may have a lower level, since the fixture mentions such early lines. The narrower expectation tests the configured level without depending on startup behaviour.

For `syncEmptyFiles` the tree contains an ordinary file and two empty ones, one of them in a subfolder. The case waits until both empty files exist in the target and then for three more runs, so a late warning has a chance to appear. It expects `empty.txt` to be empty in the target and the phrase `Empty source file not copied` to occur 0 times. I deliberately do not count how often the copy is logged, because whether an empty target is compared like any other still has to be checked and is a separate question.

The mail case currently finds the level and the escaped folder name in the decoded body, and counts one line feed. Those checks together still permit a body that has the escaped name and also the raw name, with the raw name supplying the only line feed. Searching for `folder` itself and expecting nothing rules that out. The same folder is part of the path of `doomed.txt`, so I also expect its "Copied" line once with the folder escaped. This covers a control character in a parent folder and not just in a file's own name.

The opening comment must grow with the scope, because it describes the empty file warning without its level or its flag. No existing expectation becomes weaker: the moved texts are the same strings, and the earlier counts remain. The expectations I introduce follow from the warning's own wording, the fixtures' comments on levels, and the rule that a file is reported once while it stays empty. The value `Warning` for the log level is probably accepted just as `Info` and `Debug` are, since it is the level name that the log itself prints.

@@ -1,5 +1,6 @@
 // The log of the real service: names with control characters stay on their line, and a tree
-// whose empty files are not copied warns so once while it lasts, not in every pass.
+// whose empty files are not copied warns so once while it lasts, not in every pass, in a log
+// kept at Warning too. With syncEmptyFiles it copies them and gives no such warning.
 #include <regex>
 #include <set>
 
@@ -17,15 +18,29 @@
   fs::path source() const { return files / "src"; }
   fs::path target() const { return files / "dst/tree"; }
 
-  // One tree item from source to target on a one-second cycle, logging at `level`.
-  void start_tree(std::string const& level) {
-    write_config(logging_at(config_json({tree_item("tree", source(), target())}), level));
+  // One tree item from source to target on a one-second cycle, logging at `level`; `flags` are
+  // further members of its "syncflags", each with a leading comma.
+  void start_tree(std::string const& level, std::string const& flags = "") {
+    write_config(
+        logging_at(config_json({tree_item("tree", source(), target(), false, flags)}), level));
     start();
   }
   // Waits for `n` more runs of the tree item (Debug log).
   bool more_runs(std::size_t n) const {
     std::size_t const from = tree_runs(source(), target());
     return eventually([&] { return tree_runs(source(), target()) >= from + n; }, 60s);
+  }
+
+  // The end of the log line for a copied file, from the tab on; `name` is its path below the
+  // source as the log shows it.
+  std::string copied(std::string const& name) const {
+    return "\tCopied " + source().string() + "/" + name + " to " + target().string() + "/" + name +
+           "\n";
+  }
+  // The same for an empty file that is not copied, from the level on.
+  std::string skipped(std::string const& name) const {
+    return " Warning\tEmpty source file not copied (syncEmptyFiles copies empty files): " +
+           source().string() + "/" + name + "\n";
   }
 
   // The text of every line at Info and above, the head cut off.
@@ -38,14 +53,21 @@
 };
 
 TEST_F(LogLines, NamesWithControlCharactersWriteOneLinePerEvent) {
-  std::string const names[] = {"a\nFatalError: forged", "tab\there", "cr\rhere", "esc\x1b[2Jhere"};
-  for (std::string const& name : names) write_file(source() / name, "x");
+  struct Name {
+    std::string raw;
+    std::string shown;  // in the log
+  };
+  Name const names[] = {{"a\nFatalError: forged", "a\\nFatalError: forged"},
+                        {"tab\there", "tab\\there"},
+                        {"cr\rhere", "cr\\rhere"},
+                        {"esc\x1b[2Jhere", "esc\\x1B[2Jhere"}};
+  for (Name const& name : names) write_file(source() / name.raw, "x");
   // A folder where the file should go: its copy fails, and the status names it.
   std::string const blocked = "c\nd\x1b[2Je\tf";
   write_file(source() / blocked, "y");
   fs::create_directories(target() / blocked);
   start_tree("Info");
-  ASSERT_TRUE(eventually([&] { return fs::exists(target() / names[0]); }, 60s)) << log();
+  ASSERT_TRUE(eventually([&] { return fs::exists(target() / names[0].raw); }, 60s)) << log();
   ASSERT_TRUE(eventually([&] { return fs::exists(status_file("tree")); }, 60s)) << log();
 
   std::regex const head(
@@ -58,13 +80,12 @@
         << line;
   }
   std::string const from = source().string(), to = target().string();
-  EXPECT_EQ(log_count("\tCopied " + from + "/a\\nFatalError: forged to " + to +
-                      "/a\\nFatalError: forged\n"),
-            1u)
-      << log();
-  EXPECT_EQ(log_count("/tab\\there to "), 1u) << log();
-  EXPECT_EQ(log_count("/cr\\rhere to "), 1u) << log();
-  EXPECT_EQ(log_count("/esc\\x1B[2Jhere to "), 1u) << log();
+  for (Name const& name : names) {
+    EXPECT_EQ(log_count(copied(name.shown)), 1u) << log();
+    EXPECT_EQ(log_count("/" + name.shown + " to "), 1u) << log();
+    // Only the log escapes: the copy keeps the name as it is.
+    EXPECT_EQ(test_support::read_file(target() / name.raw), "x") << name.shown;
+  }
   EXPECT_EQ(status_of("tree")["first_error"],
             "A file and a folder of the same name, nothing copied: " + from +
                 "/c\\nd\\x1B[2Je\\tf <-> " + to + "/c\\nd\\x1B[2Je\\tf")
@@ -83,12 +104,8 @@
   std::set<std::string> seen;
   for (std::string const& text : lines) EXPECT_TRUE(seen.insert(text).second) << "again: " << text;
   // At Warning: a log kept at that level still tells that the file is not backed up.
-  std::string const skipped =
-      " Warning\tEmpty source file not copied (syncEmptyFiles copies "
-      "empty files): " +
-      source().string();
-  EXPECT_EQ(log_count(skipped + "/empty.txt\n"), 1u) << log();
-  EXPECT_EQ(log_count(skipped + "/sub/empty too.txt\n"), 1u) << log();
+  EXPECT_EQ(log_count(skipped("empty.txt")), 1u) << log();
+  EXPECT_EQ(log_count(skipped("sub/empty too.txt")), 1u) << log();
   // The walk found its target absent: that is no news of its own.
   EXPECT_EQ(log_count("\tThe file does not exist: " + target().string() + "/empty.txt\n"), 0u);
 
@@ -99,8 +116,40 @@
       << log();
   write_file(source() / "empty.txt", "");
   ASSERT_TRUE(more_runs(3)) << log();
-  EXPECT_EQ(log_count(skipped + "/empty.txt\n"), 2u) << log();
+  EXPECT_EQ(log_count(skipped("empty.txt")), 2u) << log();
+  // The other one stayed empty all the while: nothing new to say about it.
+  EXPECT_EQ(log_count(skipped("sub/empty too.txt")), 1u) << log();
   EXPECT_EQ(test_support::read_file(target() / "empty.txt"), "now");
+}
+
+// A log kept at Warning has no line for a copy, but still names each file that is not backed up:
+// once, and on one line whatever its name holds.
+TEST_F(LogLines, WarningLevelStillReportsEmptyFilesOnce) {
+  write_file(source() / "empty.txt", "");
+  write_file(source() / "e\nFatalError: forged", "");
+  std::string const plain = skipped("empty.txt"), escaped = skipped("e\\nFatalError: forged");
+  start_tree("Warning");
+  ASSERT_TRUE(eventually([&] { return log_count(plain) > 0 && log_count(escaped) > 0; }, 60s))
+      << log();
+  // No Debug line counts the runs here: files added one after the other call for more of them.
+  for (char const* name : {"first.txt", "second.txt", "third.txt"})
+    ASSERT_TRUE(arrives(source() / name, target() / name, "data")) << log();
+  EXPECT_EQ(log_count(plain), 1u) << log();
+  EXPECT_EQ(log_count(escaped), 1u) << log();
+  EXPECT_EQ(log_count("\tCopied "), 0u) << log();
+}
+
+// The flag that the warning names does what it says, and the warning is gone.
+TEST_F(LogLines, EmptyFilesCopiedByTheirFlagAreNotReported) {
+  write_file(source() / "full.txt", "data");
+  write_file(source() / "empty.txt", "");
+  write_file(source() / "sub/empty too.txt", "");
+  start_tree("Debug", R"(, "syncEmptyFiles": "true")");
+  ASSERT_TRUE(eventually([&] { return fs::exists(target() / "empty.txt"); }, 60s)) << log();
+  ASSERT_TRUE(eventually([&] { return fs::exists(target() / "sub/empty too.txt"); }, 60s)) << log();
+  ASSERT_TRUE(more_runs(3)) << log();
+  EXPECT_EQ(fs::file_size(target() / "empty.txt"), 0u);
+  EXPECT_EQ(log_count("Empty source file not copied"), 0u) << log();
 }
 
 // A fatal error naming a folder mails its one escaped line: the bin cannot take a deleted file
@@ -142,6 +191,9 @@
   EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << body;
   EXPECT_NE(body.find(" FatalError\t"), std::string::npos) << body;
   EXPECT_NE(body.find("/sub\\nFatalError: forged"), std::string::npos) << body;
+  EXPECT_EQ(body.find(folder), std::string::npos) << body;
+  // The copy made before names the folder escaped too.
+  EXPECT_EQ(log_count(copied("sub\\nFatalError: forged/doomed.txt")), 1u) << log();
 }
 
 }  // namespace
